An ORDER BY item that writes out its null placement is refused today, even when that placement is the one PostgreSQL applies anyway. `ORDER BY id DESC NULLS FIRST` means the same as `ORDER BY id DESC`, yet the first gives no sort order and the second does, so the first statement cannot be paged on the server. Accept NULLS LAST on an ascending item, with or without ASC, and NULLS FIRST on a DESC item, with the same result as the shorter spelling. A placement that differs from the default must still be refused, because the result cannot express it.

After `read_item` has resolved the column, it looks at what is left of the item in `rest`. An empty `rest` gives an ascending entry, and exactly one token, `ASC` or `DESC`, gives an entry with that direction. Any other `rest` returns `std::nullopt`. The comment there names `DESC NULLS LAST` as an example of what is refused. According to the comment at the top of the file, one piece that cannot be read discards the whole result, so a single null placement costs the statement its entire sort order.

Refusing `DESC NULLS LAST` is correct. `SortEntry` holds a `column` and a `descending` flag, so it has no room for a null placement, and dropping the words silently would describe a different order from the one the user asked for. The size check, however, also refuses placements that change nothing. PostgreSQL sorts nulls as if they were larger than any other value, so by default they come last in an ascending order and first in a descending one. `ASC NULLS LAST` and `DESC NULLS FIRST` therefore only state the default, and the existing two fields describe them completely.

Two inputs show the difference, both with output names `id` and `name`. For `ORDER BY id DESC NULLS FIRST` the item is `ID`, `DESC`, `NULLS`, `FIRST`, and `rest` holds three tokens. The present size check fails and the answer is nothing; with the new rule it is column 0 with `descending` true, the same as for `ORDER BY id DESC`. For `ORDER BY id NULLS LAST` there are two tokens in `rest`, which is also refused now. It should give column 0 with `descending` false, the same as for plain `ORDER BY id`.

The obvious alternative is to carry the null placement in `SortEntry`, so that non-default placements become readable too. That changes a struct in the header, and `paging_plan.cpp` consumes the list, so the code that builds the paged query would have to honour the new field as well. If it ignored the field, pages would come back in the wrong order. Accepting only the redundant spellings keeps the meaning of an entry exactly as it is, and I prefer that smaller step.

I want the tail of the item read in two stages. `read_direction` takes an optional leading `ASC` or `DESC` and falls back to ascending when neither is there. What remains must then be empty or be the default placement for that direction. The second check is a predicate of its own, `is_default_null_placement`, because the PostgreSQL rule deserves one clearly explained place. Reading the direction first matters, since the same two words are redundant for one direction and significant for the other.

`read_direction` returns `std::optional<bool>`, which has a trap: an ascending item is a present value that happens to be false. Testing the optional for presence is right, while testing the contained value would refuse ascending items. I use `has_value()` in `read_item` and say why in a comment there. The comparisons themselves can be plain string comparisons, because the scanner upper-cases words and leaves quoted identifiers as written, so `nulls first` in lower case matches and a quoted `"NULLS"` does not.

The strictness elsewhere in the tail stays. `NULLS` alone, `NULLS LAST DESC` with the words in the wrong order, and any extra token after the placement still give nothing, because the placement must be exactly two tokens and must come after the direction. Items with no tail, or with one direction word, produce the same entries as before. What a caller does notice is that some statements which had no readable order now have one. The paging code probably orders by column and direction alone and so gets the server's default null placement, but that should be checked.

A test should pin both directions: `id NULLS LAST` and `id ASC NULLS LAST` equal to `id`, and `id DESC NULLS FIRST` equal to `id DESC`. It should also pin the refusals that sit next to them, namely `id NULLS FIRST`, `id ASC NULLS FIRST` and `id DESC NULLS LAST`, since accepting one of those would silently change the order of the rows. The incomplete `id NULLS` and a list such as `name DESC NULLS FIRST, id` are worth adding, the latter to show that a placement in one item leaves the next one readable.

@@ -3,6 +3,9 @@
  * commas, each piece is resolved against the output and table names, and one piece that cannot be
  * read discards the whole result. No ORDER BY gives an empty list, which callers must keep apart
  * from nothing, the answer for an order that was not understood.
+ *
+ * A sort entry has no field for the placement of nulls. NULLS FIRST and NULLS LAST are therefore
+ * read only where they repeat what the direction already implies, and refused otherwise.
  */
 #include "sql_text/sort_order.hpp"
 
@@ -18,6 +21,12 @@
     return token == ";" || token == "OFFSET" || token == "LIMIT" || token == "FETCH";
 }
 
+// Whether `words` spell out the null placement that the direction has anyway. PostgreSQL sorts
+// nulls as larger than any other value: last when ascending, first when descending.
+bool is_default_null_placement(std::span<const std::string> words, bool descending) {
+    return words.size() == 2 && words[0] == "NULLS" && words[1] == (descending ? "FIRST" : "LAST");
+}
+
 bool all_digits(const std::string& token) {
     return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -26,6 +35,21 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (identifier_matches(token, names[i])) return i;
     }
+    return std::nullopt;
+}
+
+// What follows the column in an item: true for descending, false for ascending, which is also the
+// direction when none is written. Nothing for words that a sort entry cannot express, such as
+// DESC NULLS LAST.
+std::optional<bool> read_direction(std::span<const std::string> words) {
+    bool descending = false;
+    if (!words.empty() && (words[0] == "ASC" || words[0] == "DESC")) {
+        descending = words[0] == "DESC";
+        words = words.subspan(1);
+    }
+    // The direction has to be known here: the same placement is redundant for one direction and
+    // changes the order for the other.
+    if (words.empty() || is_default_null_placement(words, descending)) return descending;
     return std::nullopt;
 }
 
@@ -64,11 +88,10 @@
     }
     if (!column) return std::nullopt;
 
-    const auto rest = item.subspan(next);
-    if (rest.empty()) return SortEntry{*column, false};
-    // Anything beyond one direction word is refused, such as DESC NULLS LAST.
-    if (rest.size() == 1 && (rest[0] == "ASC" || rest[0] == "DESC")) return SortEntry{*column, rest[0] == "DESC"};
-    return std::nullopt;
+    const auto descending = read_direction(item.subspan(next));
+    // Only a missing value is a refusal: an ascending item holds a value, and that value is false.
+    if (!descending.has_value()) return std::nullopt;
+    return SortEntry{*column, *descending};
 }
 
 }  // namespace
